The tests measure the sender's line from each pulse edge separately. They do not check how the two measures are combined when one edge scatters more, or that too few edges give no measure. Cover both, because a wrong line period would slant the picture.

The loop at the end of the meter test asks both the rising and the falling meter for `linePeriod(lines * kLine)`. It requires a value and compares its `period` with `kLine + drift`. That pins the measure for a long run of lines, but it says nothing about a short phasing signal, where the meter has to decline. Nor does this loop bring the two measures together. `combinedPeriod` is declared as the line both edges show, each weighted by how little its edges scatter, and `linePeriod` promises nothing from fewer than 10 edges. Both promises deserve a check.

For the short case I reuse the meters that the loop already holds. `linePeriod` takes the end of phasing as an argument and is const, so I can ask about an earlier end without feeding a second set of samples. With an end of `9 * kLine`, each meter has at most nine edges before it, one short of the ten required, so the result must be empty for every drift, with and without crossings. The existing call over all the lines still has to give a value right after it, so the same meter shows both outcomes.

For the combination I prefer hand-made `Measure` values to the meters' own results. The simulated edges are so regular that their scatter may be close to zero, which makes them a poor way to show weighting. With periods 1193200 and 1193240 and scatters 100 and 400, the result must lie above 1193200 and below the middle, 1193220. Inverse-square weights would give about 1193202.4 and plain inverse weights 1193208. I have not confirmed which formula is used, so the test accepts either, while an unweighted mean of exactly 1193220 fails.

Passing the two measures in both orders guards against a rule that simply favours the rising edge. When both scatters are 400, neither edge deserves more weight, so the result should be 1193220 up to rounding. A scatter of zero stays out of the test, because the declaration does not say what should happen then.

@@ -197,6 +197,20 @@
   EXPECT_NEAR(fittedSlope(values), -37.5, 0.5);
 }
 
+// Both edges of the pulse show the same line, and the edge that scatters less shows it
+// better: the combined line lies on that edge's side of the middle, whichever edge it is.
+TEST(CombinedPeriod, LeansToTheEdgeThatScattersLess) {
+  const PulseEdgeMeter::Measure steady{1193200, 100};
+  const PulseEdgeMeter::Measure loose{1193240, 400};
+  for (const double line : {combinedPeriod(steady, loose), combinedPeriod(loose, steady)}) {
+    EXPECT_GT(line, steady.period);
+    EXPECT_LT(line, 1193220);
+  }
+  // Edges that scatter alike count alike.
+  const PulseEdgeMeter::Measure asLoose{steady.period, loose.scatter};
+  EXPECT_NEAR(combinedPeriod(asLoose, loose), 1193220, 1e-6);
+}
+
 // A pulse whose rising edge comes `drift` counts later every line, sampled every 100 counts
 // as the fine samples of the wait are: the measured line is the receiver's plus the drift.
 // From the samples' levels alone an edge is placed within the 100 counts between samples;
@@ -244,6 +258,8 @@
         }
       }
       for (PulseEdgeMeter* m : {&meter, &falling}) {
+        // Up to the end of the ninth line there are at most nine edges: too few to measure.
+        EXPECT_FALSE(m->linePeriod(9 * kLine).has_value());
         const auto line = m->linePeriod(lines * kLine);
         ASSERT_TRUE(line.has_value());
         EXPECT_NEAR(line->period, kLine + drift, crossings ? 0.05 : 1.0);
